The picture conformance tests accept exit code 0 alone as success for pictures decoded without a comparison and for cut files the decoder completes. A missing or unreadable output picture goes unnoticed there. Both cases should also require that the written PNG reads back.

In `checkPicture`, the `Expect::DecodesOnly` case returns an empty string, meaning success, as soon as the exit code is known to be 0. The read-back through `KImage::decode` comes after that return, so it never runs for these pictures. The cut-file loop has the same gap: its `EXPECT_TRUE` accepts exit 0 when `completes` is true and never opens the file the tool was asked to write. The cause in both places is that the exit code stands in for the result, although the result of a decode is the output picture.

Suppose the tool exits with 0 but leaves an empty output file. For a `DecodesOnly` picture the present lines return "", and the test passes. With the read-back done first, the function returns "tool output does not read back". The same happens for `cut_20_b8rle.bmp`: today exit 0 is enough, while afterwards an unreadable `cut_20_b8rle.bmp.png` fails the test with the name of the cut file in the message.

In `checkPicture` the smallest remedy is to let `DecodesOnly` leave after the read-back and before ImageMagick is asked for its pixels, since no comparison is wanted there. In the loop I could call `checkPicture` with `DecodesOnly`, but that would run the tool a second time and judge a different output file. I prefer to decode the file that this run has just written, so the loop keeps the output path in a variable.

A refused cut file has exit code 1 and need not have any output, so the loop reads back only after exit 0. `KImage::decode` leaves the image unchanged on failure, so handing `pixels` to a `unique_ptr` is safe whether or not decoding succeeds. I do not compare the pixels of completed cut files, because what fills the lost part is the decoder's own choice. The stricter checks should hold with the present tool, since `checkPicture` already demands the same read-back wherever it goes on to compare pixels.

@@ -64,14 +64,15 @@
     }
     if (r.exitCode != 0)
         return "tool failed (exit " + std::to_string(r.exitCode) + "): " + r.output;
-    if (expect == Expect::DecodesOnly)
-        return "";
-
+
+    // Exit code 0 alone is not enough, even without a comparison: the output must be a picture.
     KImage ours;
     const std::vector<uint8_t> png = readFileBytes(output);
     if (!ours.decode(K_IMAGE_FORMAT_PNG, png.data(), png.size()))
         return "tool output does not read back";
     std::unique_ptr<uint32_t[]> owner(ours.pixels);
+    if (expect == Expect::DecodesOnly)
+        return "";
 
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> theirs;
@@ -182,13 +183,22 @@
         for (size_t cut : {size_t(20), whole.size() / 2}) {
             const std::string name = "cut_" + std::to_string(cut) + "_" + v.name;
             writeFileBytes(folder.at(name), std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)));
-            const CommandResult r = runCommand(pictureTool() + " decode " + shellQuoted(folder.at(name)) + " " +
-                                               shellQuoted(folder.at(name + ".png")));
+            const std::string output = folder.at(name + ".png");
+            const CommandResult r =
+                runCommand(pictureTool() + " decode " + shellQuoted(folder.at(name)) + " " + shellQuoted(output));
             // A cut JPEG is completed by the library; RLE BMP data is read up to its end.
             const bool completes =
                 std::string(v.name).find(".jpg") != std::string::npos || v.name == std::string("b8rle.bmp");
             EXPECT_TRUE(r.exitCode == 1 || (completes && r.exitCode == 0))
                 << name << ": exit " << r.exitCode << r.output;
+            if (r.exitCode == 0) {
+                // What the tool wrote for a completed picture must itself be a picture.
+                KImage completed;
+                const std::vector<uint8_t> png = readFileBytes(output);
+                EXPECT_TRUE(completed.decode(K_IMAGE_FORMAT_PNG, png.data(), png.size()))
+                    << name << ": tool output does not read back";
+                std::unique_ptr<uint32_t[]> owner(completed.pixels);
+            }
         }
     }
     EXPECT_EQ(checked, int(std::size(variants)));
